The whole-catalog comparison in the table copy tests is weak in two ways. When the two runs leave different rows, the failure prints two long lists cut off near their start, so the table and row at fault usually stay unknown. Nothing checks that the run with --row-by-row writes without the fast path, so the test could compare the fast path with itself. A failure should name each differing table, its row counts and its first differing row. Both the whole-catalog test and the --explain test should confirm that --row-by-row keeps to single rows.

The whole-catalog test runs the program on two copies of the demo databases, once the normal way and once with --row-by-row, and then compares what is in the files. The comparison rests on contents, which flattens a whole database into one vector of strings: a "== " line with the table name, then that table's rows in rowid order. EXPECT_EQ on two such vectors gives the right verdict, but the message of a failure is of little use.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that the first table in name order has 40 rows and that only its last row differs. In the flat vector that row is element 41, counting the "== " line. The failure then prints the same 32 elements twice, and nothing says which table or row is wrong. SCOPED_TRACE adds the file name, which still leaves a whole database to search by hand, and the temporary folder is gone by then.

The second weakness is in what the comparison proves. Only the normal run gets --trace-sql, and only its trace is searched for "FROM prb_copy_rows". The reference run is trusted to go row by row because it was given --row-by-row. If that option stopped having an effect, both homes would be written by the same statements, both summaries would match, and the test would pass while comparing the fast path with itself.

For the first weakness I keep the rows grouped by table. contents returns a map from table name to rows, and a new function, differences, compares two such maps and returns text: empty when they agree, otherwise an entry for every table that differs. The check is as strict as before, because the table names, the rows and the row order within each table all still have to match. The map loses nothing, since the names in one database are unique and the query already sorted them.

I considered keeping the flat vector and walking back from the first mismatch to the nearest "== " line. That is shorter, but it reports only one table, and after a missing row everything below it is shifted. It would also misread a row whose first cell starts with "== ". With the map, a shortfall in one table does not disturb the others, so a fault in a material and a fault in its dependent table show up together.

For a concrete case, take tblA with rows 1|a and 2|b after the run row by row, and with 1|a and 2|c after the other run. The present EXPECT_EQ would print both vectors whole, which is fine at this size and useless at forty rows. The new text says that tblA has 2 rows by statement and 2 row by row, that the first difference is at row 2, and then gives 2|c and 2|b on lines of their own. The length of the table no longer matters.

The edge cases are tables of unequal length and tables that only one side has. When one list is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter list, and the side without a row there reads "(no row)". So an empty tblB against a single row 1|x reports 0 rows and 1 row, with the difference at row 1. A table missing from one side gets a line saying which run has it. I also want a check that the map is not empty, because two databases without any tables would otherwise compare as equal.

Since differences only speaks when something is wrong, a mistake in it would stay hidden until the day it is needed. A small test on literal maps pins it down: equal maps give an empty string, a changed row and a missing row give the exact text, and a table on one side only is named from either direction. That test needs no program run and no database.

For the second weakness I give the reference run a trace file of its own. The present loop that counts "FROM prb_copy_rows" becomes a small function, so that both traces are counted alike. The normal run must still exceed 10 occurrences, and the reference run must have 0. A count of zero would also come from an empty trace, so I check first that the reference trace has text. The two summaries should stay comparable: the normal run is already traced and its output already equals that of an untraced run, so tracing probably adds nothing to standard output.

The --explain test has a similar gap in its row-by-row pass. It checks the lines of tblKorisnik and tblMaterijal but says nothing about tblPartner, and it would not notice another table reported as written by one statement. I add that tblPartner is reported as row by row, and that ": one statement (" appears nowhere in that output. For tblPartner I check only the start of the line, up to the opening bracket. That table goes row by row in the normal pass too, because of its numbering rule, and I have not confirmed which of the two reasons the program prefers when both apply.

The expectation of zero rests on prb_copy_rows being used by the fast path alone. The name and the existing count suggest that, and the wording "row by row asked for" in the summary fits it, but it is an inference to confirm when the suite runs. Otherwise only the standard headers algorithm and map are needed. The summaries, the exit statuses and the two INSERT statements for tblMaterijal and tblIspune are checked as they are today.

@@ -4,7 +4,9 @@
 // the same run row by row does, with the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,65 @@
             "--material-version", "--color-materials", "--partner", "10001", "--factor", "1" + prb::test::decimalPoint() + "1"};
 }
 
-// Every row of every table of a database file, in the order the rows are kept.
-std::vector<std::string> contents(const fs::path& file) {
-    std::vector<std::string> out;
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table of a database file by the table's name, in the
+// order the rows are kept.
+Contents contents(const fs::path& file) {
+    Contents out;
     for (const auto& table :
-         prb::test::queryLines(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        out.push_back("== " + table);
-        for (auto& row : prb::test::queryLines(file, "SELECT * FROM \"" + table + "\" ORDER BY rowid"))
-            out.push_back(std::move(row));
+         prb::test::queryLines(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        out[table] = prb::test::queryLines(file, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    return out;
+}
+
+// The tables two runs left differently, each with its row counts and the first
+// row that differs; empty when there are none.
+std::string differences(const Contents& byStatement, const Contents& byRow) {
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    std::string out;
+    for (const auto& entry : byRow)
+        if (byStatement.count(entry.first) == 0) out += entry.first + ": only after the run row by row\n";
+    for (const auto& [table, rows] : byStatement) {
+        const auto other = byRow.find(table);
+        if (other == byRow.end()) {
+            out += table + ": only after the run by statement\n";
+            continue;
+        }
+        const auto& expected = other->second;
+        if (rows == expected) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first - rows.begin());
+        out += table + ": " + std::to_string(rows.size()) + " by statement, " + std::to_string(expected.size()) +
+               " row by row, first difference at row " + std::to_string(at + 1) + "\n  by statement: " +
+               rowAt(rows, at) + "\n  row by row: " + rowAt(expected, at) + "\n";
     }
     return out;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What a failing comparison of two databases says.
+TEST(CliTableCopyTest, ADifferenceNamesItsTableAndFirstRow) {
+    const Contents byRow = {{"tblA", {"1|a", "2|b"}}, {"tblB", {"1|x"}}};
+    EXPECT_EQ(differences(byRow, byRow), "");
+    Contents changed = byRow;
+    changed["tblA"][1] = "2|c";
+    changed["tblB"].clear();
+    EXPECT_EQ(differences(changed, byRow),
+              "tblA: 2 by statement, 2 row by row, first difference at row 2\n  by statement: 2|c\n  row by row: 2|b\n"
+              "tblB: 0 by statement, 1 row by row, first difference at row 1\n  by statement: (no row)\n"
+              "  row by row: 1|x\n");
+    Contents fewer = byRow;
+    fewer.erase("tblA");
+    EXPECT_EQ(differences(fewer, byRow), "tblA: only after the run row by row\n");
+    EXPECT_EQ(differences(byRow, fewer), "tblA: only after the run by statement\n");
 }
 
 TEST(CliTableCopyTest, AWholeCatalogRunLeavesWhatRowByRowLeaves) {
@@ -49,7 +100,8 @@
     const fs::path trace = dir / "trace.txt";
     copyArgs.insert(copyArgs.end(), {"--trace-sql", trace.string()});
     auto rowsArgs = runArguments(rowsHome);
-    rowsArgs.push_back("--row-by-row");
+    const fs::path rowsTrace = dir / "rows-trace.txt";
+    rowsArgs.insert(rowsArgs.end(), {"--row-by-row", "--trace-sql", rowsTrace.string()});
 
     const auto copied = runCli(copyArgs, dir.path());
     const auto rows = runCli(rowsArgs, dir.path());
@@ -58,16 +110,19 @@
     EXPECT_EQ(copied.out, rows.out);
     for (const char* file : {"Korisnik.mdb", "Korisnik-TRANS.mdb"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(contents(copyHome / "Data" / file), contents(rowsHome / "Data" / file));
+        const auto copiedTables = contents(copyHome / "Data" / file);
+        EXPECT_FALSE(copiedTables.empty());
+        EXPECT_EQ(differences(copiedTables, contents(rowsHome / "Data" / file)), "");
     }
     // Tables were written a statement a table, the materials' too.
     const std::string text = prb::test::readFile(trace);
     EXPECT_NE(text.find("destination\tINSERT INTO main.\"tblMaterijal\""), std::string::npos);
     EXPECT_NE(text.find("destination\tINSERT INTO main.\"tblIspune\""), std::string::npos);
-    std::size_t statements = 0;
-    for (auto at = text.find("FROM prb_copy_rows"); at != std::string::npos; at = text.find("FROM prb_copy_rows", at + 1))
-        ++statements;
-    EXPECT_GT(statements, 10u);
+    EXPECT_GT(occurrences(text, "FROM prb_copy_rows"), 10u);
+    // The run it is compared with wrote no table that way.
+    const std::string rowsText = prb::test::readFile(rowsTrace);
+    EXPECT_FALSE(rowsText.empty());
+    EXPECT_EQ(occurrences(rowsText, "FROM prb_copy_rows"), 0u);
 }
 
 // --explain: under each table of the summary, how it and the tables its
@@ -89,6 +144,8 @@
         if (rowByRow) {
             EXPECT_TRUE(has("    tblKorisnik: row by row (row by row asked for)")) << run.out;
             EXPECT_TRUE(has("    tblMaterijal: row by row (row by row asked for)")) << run.out;
+            EXPECT_NE(run.out.find("    tblPartner: row by row ("), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(": one statement ("), std::string::npos) << run.out;
         } else {
             EXPECT_TRUE(has("    tblKorisnik: one statement (every row by one upsert)")) << run.out;
             EXPECT_TRUE(has("    tblPartner: row by row (a rule acts on each row of tblPartner: a new partner gets the "
